The tracker view tests leave part of the view's contract unpinned. The playhead mark under a voice row is not checked, nor is the optional last column that keeps long values off the panel border. The text and colour reported for a cell are not compared with what is drawn. The test for commands that draw nothing describes an old note surviving a redraw, but repaints the panel each time, so it doesn't check that. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The fixture has one way to put the view on the screen: `draw` paints the panel with fill colour 2 and then calls `drawVoiceRow` for each voice with a cursor position. Two things follow from that. A test cannot ask for a cut after a given column, because `draw` does not pass the optional last argument of `drawVoiceRow`. A test that wants to draw over an earlier picture cannot use `draw` either, because the panel wipes that picture first.

The second point has already caused a gap. The comment in `CellsThatDrawNothingKeepThePanelFillEvenUnderTheCursor` says that step 3 first shows an old note and that a drum of 9 must not clear it. The loop does something else: it resets `measure`, puts the silent command at step 3 and calls `draw(0, 3)`, so the panel is painted immediately before the row. No old note is ever on the screen. The check for three blank columns on background 2 is worth having, but it only proves that the cell leaves a fresh panel alone.

The header makes a broader promise: a cell whose command draws nothing keeps what was there before. An old note is a stricter probe than the panel fill. Suppose the row code blanked a silent cell with colour 2. The present check would still pass, because the result looks exactly like the panel. With "D#5" underneath, the same mistake would erase visible text and fail.

Three further parts of the interface need coverage. `drawStepMark` gives a step's three columns background 15 on the blank row under a voice, and ignores steps outside 0 to 15. The `lastColumn` argument stops drawing after a column, and `TRACKER_LAST_COLUMN`, which is 58, is the value meant for the screen layout. `cellLook` reports whether a cell is drawn, and with which text and foreground. The picture tests here do not consult `cellLook`, so its answer and the picture could drift apart without a failure.

I start with the fixture, because the new cases depend on it. I split the voice loop out of `draw` into `drawRows`, which paints the four rows over whatever is already there. `draw` becomes the panel followed by `drawRows`, and both accept a `lastColumn` that defaults to `INT_MAX`. That is the same default that `drawVoiceRow` declares, so existing calls such as `draw()` and `draw(0, 3)` produce the same picture as before. `DrawnCellsCoverTheirWholeWidthOverAnEarlierPicture` already spells out this loop by hand with no cursor, so it can call `drawRows()` instead.

For `cellLook` I add a helper, `showsLook`, which looks up a cell of voice 0 and asks `showsText` whether the reported text stands on the screen in the reported foreground on background 0. The alternative is to compare the `text` member directly with the strings in the `LookCase` table. I avoid that because the table holds texts padded to the cell's width, such as "BD ", and the header does not say whether `text` carries the trailing space or the drawing code adds it. Matching against the picture is correct in both cases and does not freeze a detail that the header leaves open.

That helper has one trap. An empty text would match anything, since there would be no character to compare. It therefore fails when `drawn` is false or when the first character is the terminator. The check against the literal text and colour from the table stays beside it in `EveryCommandHasItsTextAndColour`, so the expected spelling still comes from the test and not from the code being tested.

Empty cells deserve the same comparison, because they are the only ones for which the `step` argument of `cellLook` matters. Steps 0, 4, 8 and 12 are beats in colour 10, and the others use colour 2. `EmptyMeasureMarksTheBeatsAndTheCursor` already draws an empty measure with the cursor on voice 1, so voice 0 has background 0 throughout and I can check all sixteen of its steps there.

For the silent commands, each round continues after the existing checks. It puts note 63 at step 3, calls `draw()`, puts the silent command back and calls `drawRows(0, 3)`. Take a drum of 9. Today the only picture examined at step 3 is three blank columns on background 2. With the extra pass, step 3 must also still read "D#5" in colour 13 on background 0, although the cursor is now on it. The background matters as much as the text, because a cursor colour of 8 behind the old note would mean that the cell had been drawn after all. The same round also expects `cellLook` to report `drawn` as false. The comment changes to describe both passes.

The cut is best shown at step 15 with `CMD_VOLUME` and the value -32768. Its text is "v-32768", seven characters starting at column 55, so without a limit it runs to column 61. That crosses the border at column 59 and leaves the panel. With `TRACKER_LAST_COLUMN` only "v-32" may appear, in columns 55 to 58. With a limit of 55 only the "v" remains, and columns 56 to 58 must keep the fill colour 2.

I run limits 55 to 58 and no smaller ones. These are the positions where the last cell itself is cut, and the three below 58 guard against an implementation that only handles the layout's own constant. Each round also checks that column 59 still reads as `NOT_TEXT`, and that every pixel from x 480 to the right edge is black. The black area is meaningful because the test never draws the long value uncut, so no earlier text can be left there. An ordinary note, "D#5", then has to come through the limit of 58 whole, with column 58 untouched.

For the playhead I go through every voice and step, mark the row below the voice and read the columns from 9 to 58. Step 5 must give background 15 in columns 25 to 27 and 2 elsewhere, while step 15 must give 15 in columns 55 to 57 and leave column 58 alone. Including column 9 catches a mark that starts one column too early at step 0. The voice row directly above must still show its dots at that step, which catches a mark painted on the wrong row.

Steps outside the measure get their own test on a fresh black screen. I use -1 and `STEP_COUNT` as the nearest invalid values, and `INT_MIN` and `INT_MAX` because an overflow in the column calculation would show there if the range check came too late. All 640 * 480 pixels must remain colour 0. A black screen is simpler than the panel here, since any written pixel of another colour changes the count.

The expectations rest on the contract in the header and on colours and positions that the tests already use, so the program itself should not need to change. The remaining assumption is that columns 9 and 58 of the rows between the voices are plain panel fill. That is probably safe, because the header calls column 58 the last one inside the panel's frame, and column 9 lies well to the right of the left border.

@@ -22,13 +22,25 @@
     TestScreen s;
     Measure measure{};
 
-    void draw(int cursorVoice = -1, int cursorStep = -1) {
+    // The four voice rows alone, over whatever the screen shows already.
+    void drawRows(int cursorVoice = -1, int cursorStep = -1, int lastColumn = INT_MAX) {
+        for (int v = 0; v < VOICE_COUNT; ++v)
+            drawVoiceRow(s.canvas, ROW + 2 * v, measure, v, cursorVoice, cursorStep, lastColumn);
+    }
+    void draw(int cursorVoice = -1, int cursorStep = -1, int lastColumn = INT_MAX) {
         drawPanel(s.canvas, 0, 4, 60, 11, "Tracker View", 10, 2);
-        for (int v = 0; v < VOICE_COUNT; ++v)
-            drawVoiceRow(s.canvas, ROW + 2 * v, measure, v, cursorVoice, cursorStep);
+        drawRows(cursorVoice, cursorStep, lastColumn);
     }
     void put(int step, uint8_t type, int16_t value, int voice = 0) {
         measure.at(voice, step) = Cell{type, 0, value};
+    }
+    // Passes when voice 0's cell `step`, not under the cursor, stands on `grid` with the text
+    // and colour cellLook gives for it.
+    testing::AssertionResult showsLook(const ScreenGrid& grid, int step) const {
+        const CellLook look = cellLook(measure.at(0, step), step);
+        if (!look.drawn || look.text[0] == '\0')
+            return testing::AssertionFailure() << "cellLook gives nothing to draw";
+        return showsText(grid, ROW, cellColumn(step), look.text, look.foreground, 0);
     }
 };
 
@@ -42,6 +54,8 @@
             EXPECT_TRUE(showsText(g, ROW + 2 * v, cellColumn(step), ".. ", fg, bg))
                 << "voice " << v << " step " << step;
         }
+    for (int step = 0; step < STEP_COUNT; ++step)
+        EXPECT_TRUE(showsLook(g, step)) << "step " << step;
     EXPECT_EQ(g.rowText(ROW).substr(10, 48), ".. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. ");
 }
 
@@ -71,14 +85,16 @@
         measure = Measure{};
         put(1, c.type, c.value);
         draw();
+        EXPECT_TRUE(showsLook(s.grid(), 1))
+            << "type " << int(c.type) << " value " << c.value;
         EXPECT_TRUE(showsText(s.grid(), ROW, cellColumn(1), c.text, c.fg, 0))
             << "type " << int(c.type) << " value " << c.value;
     }
 }
 
 TEST_F(TrackerFixture, CellsThatDrawNothingKeepThePanelFillEvenUnderTheCursor) {
-    // A cell of step 3 first shows an old note; redrawing with a drum of 9 must not clear it,
-    // so the drawing order (panel first) is what leaves the fill.
+    // Drawn after the panel, such a cell leaves the fill. Drawn over an old note without the
+    // panel in between, it leaves the note: only the panel clears a cell.
     const std::pair<uint8_t, int16_t> nothing[] = {
         {CMD_DRUM, 0},      {CMD_DRUM, 5}, {CMD_DRUM, 9}, {CMD_DRUM, -1}, {CMD_WAVEFORM, 3},
         {CMD_WAVEFORM, -1}, {10, 0},       {99, 7},       {255, 1}};
@@ -89,6 +105,15 @@
         EXPECT_TRUE(showsText(s.grid(), ROW, cellColumn(3), "   ", 0, 2))
             << "type " << int(type) << " value " << value;
         EXPECT_TRUE(showsText(s.grid(), ROW, cellColumn(4), ".. ", 10, 0));
+
+        put(3, CMD_NOTE, 63); // D#5
+        draw();
+        put(3, type, value);
+        drawRows(0, 3);
+        EXPECT_TRUE(showsText(s.grid(), ROW, cellColumn(3), "D#5", 13, 0))
+            << "type " << int(type) << " value " << value;
+        EXPECT_FALSE(cellLook(measure.at(0, 3), 3).drawn)
+            << "type " << int(type) << " value " << value;
     }
 }
 
@@ -99,8 +124,7 @@
     draw();
     put(4, CMD_NOTE, 52); // E4
     put(5, CMD_DRUM, 2);
-    for (int v = 0; v < VOICE_COUNT; ++v)
-        drawVoiceRow(s.canvas, ROW + 2 * v, measure, v, -1, -1);
+    drawRows();
     EXPECT_TRUE(showsText(s.grid(), ROW, cellColumn(4), "E4 ", 12, 0));
     EXPECT_TRUE(showsText(s.grid(), ROW, cellColumn(5), "SD ", 7, 0));
 }
@@ -128,6 +152,51 @@
     put(15, CMD_VOLUME, -10);
     draw();
     EXPECT_TRUE(showsText(s.grid(), ROW, 55, "v-10", 10, 0));
+}
+
+TEST_F(TrackerFixture, TheLastStepIsCutAfterTheGivenColumn) {
+    const std::string whole = "v-32768"; // columns 55 to 61 when nothing cuts it
+    put(15, CMD_VOLUME, -32768);
+    for (int last = cellColumn(15); last <= TRACKER_LAST_COLUMN; ++last) {
+        draw(-1, -1, last);
+        const ScreenGrid g = s.grid();
+        const std::string kept = whole.substr(0, size_t(last - cellColumn(15) + 1));
+        EXPECT_TRUE(showsText(g, ROW, cellColumn(15), kept, 10, 0)) << "last column " << last;
+        for (int column = last + 1; column <= TRACKER_LAST_COLUMN; ++column)
+            EXPECT_EQ(g.cellAt(ROW, column).bg, 2) << "last column " << last;
+        EXPECT_EQ(g.cellAt(ROW, 59).ch, NOT_TEXT); // the panel's right border
+        // Right of the panel the screen is still black.
+        EXPECT_EQ(countPixels(*s.frame, s.palette, 480, 0, 639, 479, 0), 160 * 480);
+    }
+    // A text of three characters is not touched by the layout's limit.
+    put(15, CMD_NOTE, 63);
+    draw(-1, -1, TRACKER_LAST_COLUMN);
+    EXPECT_TRUE(showsText(s.grid(), ROW, cellColumn(15), "D#5", 13, 0));
+    EXPECT_EQ(s.grid().cellAt(ROW, TRACKER_LAST_COLUMN).bg, 2);
+}
+
+TEST_F(TrackerFixture, StepMarkFillsTheThreeColumnsUnderItsStep) {
+    for (int v = 0; v < VOICE_COUNT; ++v)
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            const int row = ROW + 2 * v + 1;
+            draw();
+            drawStepMark(s.canvas, row, step);
+            const ScreenGrid g = s.grid();
+            for (int column = TRACKER_FIRST_COLUMN - 1; column <= TRACKER_LAST_COLUMN; ++column) {
+                const bool marked = column >= cellColumn(step) && column < cellColumn(step) + 3;
+                EXPECT_EQ(g.cellAt(row, column).bg, marked ? 15 : 2)
+                    << "voice " << v << " step " << step << " column " << column;
+            }
+            // The voice's own row above keeps its cell.
+            EXPECT_TRUE(showsText(g, row - 1, cellColumn(step), ".. ", step % 4 == 0 ? 10 : 2, 0));
+        }
+}
+
+TEST(StepMark, StepsOutsideTheMeasureMarkNothing) {
+    TestScreen t;
+    for (int step : {-1, STEP_COUNT, INT_MIN, INT_MAX})
+        drawStepMark(t.canvas, ROW + 1, step);
+    EXPECT_EQ(countPixels(*t.frame, t.palette, 0, 0, 639, 479, 0), 640 * 480);
 }
 
 TEST_F(TrackerFixture, NotesBeyondTheSixthOctaveAndNegativeNotes) {
